WebURL::fileURL() accepts a relative path but builds an address whose first path component is read back as a host, so the address names the wrong file. A relative path should give an address for that file under the current working directory. Absolute and empty paths should keep their present results.

fileURL() starts with "file://" and appends the escaped path exactly as the caller passes it. This works for an absolute path, whose leading slash ends the empty host. A relative path has no such slash, and the comment above the function already warns that path() takes whatever stands before the next slash as a host. Nothing in the function enforces that the path is absolute, so a relative one silently yields an address for something else.

Take "docs/My File.html" with "/srv/app" as the working directory. Today the result is "file://docs/My%20File.html", where "docs" sits in the host position and only "/My File.html" is left as the path. With the path resolved first, the result is "file:///srv/app/docs/My%20File.html", which names the intended file. For "/tmp/a.html" the result is "file:///tmp/a.html" both before and after.

I could simply put a slash in front of a relative path, but that would point at the filesystem root, which is just as wrong. Resolving against the working directory is what opening the same relative path would do, and std::filesystem::absolute does this without a new library, since the header's std::optional already requires C++17. Resolution has to come before escaping, so that special characters in the directory part are escaped as well. I do not normalise the result, because collapsing ".." textually can change which file is meant when a symbolic link is involved.

An empty path names no file, so it keeps giving "file://". A path that starts with a slash is returned before any filesystem call. I use the std::error_code overload so that an unreadable working directory does not make fileURL() throw; in that case the relative path is used as given, as it is today. The address now depends on the working directory at the time of the call, so a test should build its expected value from std::filesystem::current_path(). It should also pin down a relative path with a space, an absolute path and the empty path.

@@ -7,6 +7,8 @@
 #include "platform/webkit/WKNavigation.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace wk {
 
@@ -39,15 +41,24 @@
     return out;
 }
 
+// Resolves a relative path against the working directory. An absolute or empty path comes back as
+// it is, and so does a relative one when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". Escaping "?", "#" and "%" too keeps path()
-// from cutting or decoding them wrongly. The path should be absolute: path() takes whatever stands
-// before the next slash as a host.
+// from cutting or decoding them wrongly. A relative path is made absolute first, because path()
+// takes whatever stands before the next slash as a host.
 WebURL WebURL::fileURL(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
-    for (unsigned char c : path) {
+    for (unsigned char c : absolutePath(path)) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
